The function that runs the intro does everything in one body: it loads the pictures, starts the music, takes over the viewer, asks the questions and plays the scenes. The order of these steps matters but is hard to see. Give each stage a place of its own, and keep the order and the output as they are.

The two failure paths in `intro_main` also disagree. A viewer who has ended the show gets status 0 after an `IntroError`, but a failure report after running out of memory. Both should end with status 0 and no report.

`play` is one function with at least four jobs. It loads the assets, starts the music and reports its silence, settles the screen size and the frame rate with the viewer, and then builds the pacing, the random numbers and the screen for the scenes. Every local lives to the end of the function, so nothing tells a reader which values a later stage really needs. From the dialogue, only the size and the rate matter afterwards.

The order of the steps is the delicate part, and at present it is carried by comments scattered through the body. Pictures come first, because a missing one is worth knowing before any question is answered. `begin_show` must come after the music's reports, so that they stay on the main screen. `take_keys` must come after the dialogue and before the first frame. I want these constraints next to each other in a `play` that is short enough to read as a sequence.

The second problem is in `intro_main`, where the ending is written twice. The `IntroError` handler flushes the viewer's output, returns `EXIT_SUCCESS` if `viewer.left()` is true, and otherwise reports the failure. The `std::bad_alloc` handler flushes and reports, but never asks `viewer.left()`. The `Viewer` interface says that whatever stopped after the viewer ended the show is no failure, so the second handler breaks that rule. The two copies have drifted apart, which is a good reason to have only one.

For the split I follow the stages that already exist. `start_music` takes the options and returns the `StartedSoundtrack`. `settle_show` writes the banner, asks what has to be asked and returns a small `ShowSettings` with the size and the rate. `play_scenes` takes the assets and those settings and does the rest. `play` then calls them in order, with `begin_show` and `take_keys` written out between the stages, because those two calls mark the boundaries and should not be hidden inside a helper.

I considered a class that holds the assets, the soundtrack, the settings and the screen as members, with one method per stage. That would bring back the present weakness in another form, since every method could reach every member, whether or not the earlier stage had filled it. Free functions in the anonymous namespace, with explicit parameters and results, match `make_screen` and `report_silence` and make each dependency visible in a signature.

The lifetime of the music needs care. `Soundtrack` plays until it is destroyed, so a `start_music` whose result is dropped would stop the music at once. I mark the function `[[nodiscard]]` and keep its result in a local of `play`, with a comment saying why a variable that is never read is there. The local is declared after the assets and before the scenes run, so the music still outlasts the scenes and is still stopped before the assets are released. If a stage throws, unwinding stops the music before a handler in `intro_main` runs, as it does now.

The order of evaluation inside the dialogue must not change either. The size and the rate stay as two separate named values, so the screen question is still asked before the rate question, and only then are both returned. The seed is still read from the clock in `play_scenes`, after `settle_show` has returned, which keeps the documented meaning of an absent seed: the time when the dialogue ends. The screen is still allocated after `take_keys` and after the random numbers are seeded. I leave that position alone, because moving the allocation would change when its failure is noticed.

For the ending, `end_show` takes the error, the viewer and the error stream, and does what the `IntroError` handler does today. The `std::bad_alloc` handler passes it an `IntroError` made from `kOutOfMemory`. One detail shifts: that error object is now built before the flush instead of after it. It holds one short sentence, and the present code builds the same object in the same handler, so I accept this.

Take a viewer whose `left()` returns true when a `std::bad_alloc` reaches `intro_main`. Today the output is flushed, the sentence "there is not enough memory to run the intro." goes to `options.err`, and the result is the failure status, 1. Afterwards the output is flushed, nothing is written to `options.err`, and the result is `EXIT_SUCCESS`. If `left()` returns false for the same exception, both versions write that sentence and return 1. An `IntroError` gives the same result as before in either case.

The pacing arithmetic carries over unchanged. With 25 frames per second, `1'000'000 / frames_per_second` gives a period of 40000 microseconds, and reading the rate from `settings` gives the same value. Callers need no change, since `intro_main` keeps its signature. `StreamViewer`, which in-process runs play on by default, does not override `left()`, so it always answers false and those runs keep their present endings.

A test for the new behaviour needs a small viewer that reports having left and throws `std::bad_alloc`, for instance from `show`. It should check for status 0 and an empty error stream, and a twin whose `left()` is false should check for status 1 and the memory sentence. For the split itself, a viewer that records its calls can pin `begin_show` before any access to `out()`, and `take_keys` before the first `show`. The new struct holds a `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include "intro/intro.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -43,10 +44,9 @@
   }
 }
 
-void play(const IntroOptions& options, Viewer& viewer, Clock& clock) {
-  // A missing picture is worth knowing before answering any questions.
-  const Assets assets = load_assets(options.asset_dir);
-
+// Starts the music, if the options ask for any, and reports why it is silent
+// if it is. It plays until what is returned here is destroyed.
+[[nodiscard]] StartedSoundtrack start_music(const IntroOptions& options) {
   StartedSoundtrack soundtrack;
   if (options.music) {
     soundtrack = soundtrack_start(options.find_music, *options.music);
@@ -54,9 +54,18 @@
       report_silence(*soundtrack.silence, options.err);
     }
   }
-  // Taken over once the music's reports are out, so that they stay on the
-  // main screen when the alternate one is left.
-  viewer.begin_show();
+  return soundtrack;
+}
+
+// What is settled with the viewer before the first frame, within its limits.
+struct ShowSettings {
+  ScreenSize size;
+  std::int32_t frames_per_second = 0;
+};
+
+// Greets the viewer, then asks for the size and the rate that the viewer and
+// the options do not give.
+ShowSettings settle_show(const IntroOptions& options, Viewer& viewer) {
   if (options.banner) {
     write_banner(viewer.out(), *options.banner);
   }
@@ -66,20 +75,49 @@
   const ScreenSize size = limit_size(limits, given_size ? *given_size : ask_screen(dialogue));
   const std::int32_t frames_per_second = limit_rate(
       limits, options.frames_per_second ? *options.frames_per_second : ask_rate(dialogue));
-  viewer.take_keys();
+  return {size, frames_per_second};
+}
 
+// Plays the scenes one after the other, until one of them is told to stop.
+void play_scenes(const IntroOptions& options, const Assets& assets, const ShowSettings& settings,
+                 Viewer& viewer, Clock& clock) {
   Pacing pacing{
       viewer,
       clock,
-      {.frame_period_us = 1'000'000 / frames_per_second, .frame_limit = options.frame_limit}};
+      {.frame_period_us = 1'000'000 / settings.frames_per_second,
+       .frame_limit = options.frame_limit}};
   Random random(options.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
 
-  const auto screen = make_screen(size);
+  const auto screen = make_screen(settings.size);
   MapPan map_pan = map_pan_new(assets.map_text, random);
   if (run_map_pan(map_pan, *screen, pacing) &&
       run_running_man(assets.run_pictures, map_pan, *screen, pacing)) {
     run_title(*screen, pacing, random);
   }
+}
+
+// The whole show, stage by stage; the order of the stages matters.
+void play(const IntroOptions& options, Viewer& viewer, Clock& clock) {
+  // A missing picture is worth knowing before answering any questions.
+  const Assets assets = load_assets(options.asset_dir);
+  // Never read, but kept until the scenes are over: destroying it stops the music.
+  const StartedSoundtrack soundtrack = start_music(options);
+  // Taken over once the music's reports are out, so that they stay on the
+  // main screen when the alternate one is left.
+  viewer.begin_show();
+  const ShowSettings settings = settle_show(options, viewer);
+  viewer.take_keys();
+  play_scenes(options, assets, settings, viewer, clock);
+}
+
+// Ends a show that error has stopped and returns the status to exit with.
+int end_show(const IntroError& error, Viewer& viewer, std::FILE* err) {
+  std::fflush(viewer.out());
+  // A viewer who ended the dialogue or left ended the show.
+  if (viewer.left()) {
+    return EXIT_SUCCESS;
+  }
+  return report_failure(error, err);
 }
 
 }  // namespace
@@ -94,16 +132,10 @@
   try {
     play(options, viewer, options.clock != nullptr ? *options.clock : system_clock);
   } catch (const IntroError& error) {
-    std::fflush(viewer.out());
-    // A viewer who ended the dialogue or left ended the show.
-    if (viewer.left()) {
-      return EXIT_SUCCESS;
-    }
-    return report_failure(error, options.err);
+    return end_show(error, viewer, options.err);
   } catch (const std::bad_alloc&) {
     // An asset file too large to hold, for one.
-    std::fflush(viewer.out());
-    return report_failure(IntroError(kOutOfMemory), options.err);
+    return end_show(IntroError(kOutOfMemory), viewer, options.err);
   }
   return EXIT_SUCCESS;
 }
